When a check on the filter row or the VOICES field fails, the output often doesn't say what went wrong. A control in the wrong enabled state is reported as "follower 7", a failed click gives no hint whether the key was disabled or what gestures arrived, and a wrongly lit slope key isn't named. A refused empty voice entry leaves a blank trace. Please make these failures name the control, the lit keys, the gesture counts seen and the text typed, so a failure can be understood from the log alone. Every existing check must stay.

These tests check the right things, but several of them report failures in a form that sends the reader back to the source. I want a failed line to identify the control and the state around it. The editor's behaviour isn't in question here, so every existing comparison keeps its expected value, and most of the work goes into the text that accompanies a failure.

The clearest case is the test of what filter off disables. It collects bare `juce::Component*` pointers in `followers` and `alwaysOn`, then reports the position in the vector. The four knobs and `keyTrackSwitch` take positions 0 to 4, the type keys follow from 5 and the slope keys from 9. If the HP key stayed enabled with the filter off, the present message would be "follower 7", and someone would have to count through an initialiser and two loops to find out what that means. With a name stored beside each pointer, the same failure says "HP".

I considered keeping the pointer vectors and adding a parallel list of names, but the two could drift apart as soon as someone inserts a control. A small local struct with a name and a component keeps them together. For the type and slope keys I take the name from `getButtonText()`, so it is the caption a user sees. The knobs get written names that match the comment above the vectors, which already says what knobs 0 to 7 are. Once the names are there, the loops have no use for an index.

The click test has a different problem. When a key does nothing, the value check fails on every row except the repeated BP one and the begin count fails as well, but neither says why. JUCE ignores a triggered click on a disabled button, so a key that the refresh left disabled looks exactly like a key with no handler. I check `isEnabled()` just before the click. That is a new expectation, but a safe one: each row already requires one gesture from its click, and a disabled key could not produce it.

The gesture checks also need context. `EXPECT_TRUE (counter.wellPaired())` reports only that the result was false, which covers a gesture that was never ended as well as one that began inside another. `GestureCounter` already exposes `begins()`, `ends()`, `valueChanges()` and `open()`, so a short helper can turn them into one sentence. Take the "24 dB" row and suppose the key began a gesture, wrote the value and never ended it. Today the log says only that `wellPaired()` was false. With the helper it also says "1 begins, 0 ends, 1 value changes, a gesture still open", which points straight at the missing end.

I also attach that summary to the value check, together with the parameter id and the starting value. If the value is wrong, it matters whether the parameter was never written or was written with the wrong number, and the count of value changes separates the two. I leave `lastValue()` out because the failed comparison already prints the plain value, and a normalised one next to it would be easy to misread.

For the lit keys, the type loop prints the index of the failing key and the two slope checks print nothing extra. Because exactly one key of a group should be lit, the useful fact is which ones actually are. A second helper lists the captions of the lit keys, or says that none is lit. It is a template on the array size, since the type group has four keys and the slope group has two. With slope 1 expected but the 12 dB key still lit, the message reads "24 dB key; lit: 12 dB", where at present the log shows only a false that should be true.

The refused voice entries pass the typed text straight to `SCOPED_TRACE`. That works for "40", "0" and "x", but the last entry is the empty string, so its trace is blank and looks as if the text were missing. Putting the text in quotes after the word "typed" makes the empty case read `typed ""`, and the others read the same way.

In that same loop, the count of value changes is compared only once all four refusals are done. A stray write of the same value 8 would pass the parameter check and then fail the count with no sign of which entry caused it. I repeat the count check inside the loop, where the trace names the entry. It can't fail on a program that passes today, because the count never goes down and is already required to be 1 both before and after the loop. The final check stays where it is.

Nothing outside these tests has to change, because the counters and captions come from public members that already exist. JUCE strings are already streamed into a trace elsewhere in these tests, so the helpers can return `juce::String` without conversion. I don't see a need for separate tests of the helpers, since they only build text for failures. What should be pinned down is that all rows, all type and slope pairs and all refused entries still run with their current expectations.

@@ -7,6 +7,25 @@
 using vt::test::GestureCounter;
 using vt::test::plain;
 using vt::test::setPlain;
+
+// What the counter saw, for the message of a failed check on a parameter's gestures or value.
+juce::String seenBy (const GestureCounter& counter)
+{
+    return juce::String (counter.begins()) + " begins, " + juce::String (counter.ends()) + " ends, "
+           + juce::String (counter.valueChanges()) + " value changes"
+           + (counter.open() ? ", a gesture still open" : "");
+}
+
+// The captions of the lit keys of a group, for the message when the wrong ones are lit.
+template <size_t count>
+juce::String litAmong (const std::array<juce::TextButton, count>& keys)
+{
+    juce::StringArray lit;
+    for (const auto& key : keys)
+        if (key.getToggleState())
+            lit.add (key.getButtonText());
+    return lit.isEmpty() ? juce::String ("none lit") : "lit: " + lit.joinIntoString (", ");
+}
 
 // Checks the filter row and the voice count field by driving the editor's own controls and reading
 // the processor's parameters back. A test puts a parameter in a known state, brings the controls
@@ -65,10 +84,12 @@
         // Created after the starting value is written, so that write is not counted with the
         // click's own gesture.
         GestureCounter counter (*processor.parameters.getParameter (row.id));
+        EXPECT_TRUE (row.key->isEnabled()) << "disabled before the click, so the click does nothing";
         vt::test::click (*row.key);
-        EXPECT_EQ (plain (processor, row.id), row.after);
-        EXPECT_EQ (counter.begins(), 1);
-        EXPECT_TRUE (counter.wellPaired());
+        EXPECT_EQ (plain (processor, row.id), row.after)
+            << row.id << " started at " << row.before << "; " << seenBy (counter);
+        EXPECT_EQ (counter.begins(), 1) << seenBy (counter);
+        EXPECT_TRUE (counter.wellPaired()) << seenBy (counter);
         // Nothing refreshes the row between the click and this line, so a key that flips its own
         // toggle state shows up here.
         EXPECT_EQ (row.key->getToggleState(), litBefore) << "toggled itself";
@@ -80,14 +101,24 @@
     auto& e = editor();
     // Knobs 4 to 7 are cutoff, resonance, envelope amount and filter velocity. Knobs 0 to 3, the
     // filter's attack, decay, sustain and release, stay enabled with the filter off.
-    std::vector<juce::Component*> followers { e.filterKnobs[4].get(), e.filterKnobs[5].get(), e.filterKnobs[6].get(),
-                                              e.filterKnobs[7].get(), e.keyTrackSwitch.get() };
+    // The name is what a failed check reports.
+    struct Control
+    {
+        juce::String name;
+        juce::Component* component;
+    };
+    std::vector<Control> followers { { "cutoff", e.filterKnobs[4].get() },
+                                     { "resonance", e.filterKnobs[5].get() },
+                                     { "envelope amount", e.filterKnobs[6].get() },
+                                     { "filter velocity", e.filterKnobs[7].get() },
+                                     { "key track", e.keyTrackSwitch.get() } };
     for (auto& key : e.filterTypeKeys)
-        followers.push_back (&key);
+        followers.push_back ({ key.getButtonText(), &key });
     for (auto& key : e.filterSlopeKeys)
-        followers.push_back (&key);
-    std::vector<juce::Component*> alwaysOn { e.filterKnobs[0].get(), e.filterKnobs[1].get(), e.filterKnobs[2].get(),
-                                             e.filterKnobs[3].get(), &e.filterOnKey,         &e.voicesField };
+        followers.push_back ({ key.getButtonText(), &key });
+    std::vector<Control> alwaysOn { { "attack", e.filterKnobs[0].get() },  { "decay", e.filterKnobs[1].get() },
+                                    { "sustain", e.filterKnobs[2].get() }, { "release", e.filterKnobs[3].get() },
+                                    { "ON", &e.filterOnKey },              { "VOICES", &e.voicesField } };
 
     // Going back to off at the end checks that controls are disabled again after having been
     // enabled, not just that they start disabled.
@@ -97,10 +128,10 @@
         setPlain (processor, "filterOn", on ? 1.0f : 0.0f);
         refresh();
         EXPECT_EQ (e.filterOnKey.getToggleState(), on);
-        for (size_t i = 0; i < followers.size(); ++i)
-            EXPECT_EQ (followers[i]->isEnabled(), on) << "follower " << i;
-        for (size_t i = 0; i < alwaysOn.size(); ++i)
-            EXPECT_TRUE (alwaysOn[i]->isEnabled()) << "always-enabled control " << i;
+        for (const auto& control : followers)
+            EXPECT_EQ (control.component->isEnabled(), on) << control.name;
+        for (const auto& control : alwaysOn)
+            EXPECT_TRUE (control.component->isEnabled()) << control.name << " needs no filter";
     }
 }
 
@@ -117,9 +148,12 @@
             setPlain (processor, "filterSlope", (float) slope);
             refresh();
             for (int j = 0; j < 4; ++j)
-                EXPECT_EQ (e.filterTypeKeys[(size_t) j].getToggleState(), j == type) << "type key " << j;
-            EXPECT_EQ (e.filterSlopeKeys[0].getToggleState(), slope == 0);
-            EXPECT_EQ (e.filterSlopeKeys[1].getToggleState(), slope == 1);
+                EXPECT_EQ (e.filterTypeKeys[(size_t) j].getToggleState(), j == type)
+                    << e.filterTypeKeys[(size_t) j].getButtonText() << " key; " << litAmong (e.filterTypeKeys);
+            EXPECT_EQ (e.filterSlopeKeys[0].getToggleState(), slope == 0)
+                << "12 dB key; " << litAmong (e.filterSlopeKeys);
+            EXPECT_EQ (e.filterSlopeKeys[1].getToggleState(), slope == 1)
+                << "24 dB key; " << litAmong (e.filterSlopeKeys);
         }
 }
 
@@ -170,8 +204,9 @@
     // because a label does not notify when its text stays the same.
     for (const char* refused : { "40", "0", "x", "" })
     {
-        SCOPED_TRACE (refused);
+        SCOPED_TRACE ("typed " + juce::String (refused).quoted());
         e.voicesField.setText (refused, juce::sendNotificationSync);
+        EXPECT_EQ (counter.valueChanges(), 1) << "a refusal writes nothing; " << seenBy (counter);
         EXPECT_EQ (plain (processor, "voices"), 8.0f);
         EXPECT_EQ (e.voicesField.getText(), "8") << "shows the count again";
     }
